`DemoFault::parse` sometimes gives the wrong reason for a fault it refuses. `/a=drop:5` and `/a=malformed:` are reported as an unknown fault, in a message that goes on to list `drop` and `malformed` as kinds to use. `/a=code:99999999999` is told that code needs a number, although it has one that is merely too large. The reason should name the actual mistake in these cases: an argument where the kind takes none, or a code that is out of range, with the allowed range given. Which texts are accepted must not change. A misleading reason sends whoever typed the option looking in the wrong place.

`parse` refuses the right texts here, but for three of the kinds it can give a reason that points away from the mistake. The `error` string is the whole explanation that the caller gets along with `nullopt`, and it probably ends up in front of the person who typed the `--fault` option. A wrong reason therefore costs that person time, even though the refusal itself is correct.

The first cause is the way `malformed` and `drop` are matched. Their branches test the kind and `!hasArgument` in one condition, so a known kind with an argument matches neither branch and falls through to the final `else`. For `/a=drop:5`, that `else` sets `error` to `unknown fault "drop:5": use slow:SECONDS, code:NNNNN[:msg], malformed, drop or status:NNN`. The message calls the fault unknown and then recommends `drop`. The same happens with `/a=malformed:`, where the colon alone sets `hasArgument`.

The second cause is in the `code` branch. `readInt` returns an empty optional both for text that is not a number and for a number that does not fit an `int`, and the branch has a single message for both. For `/a=code:99999999999` the reason is that code needs a number, with `code:20003` as an example. The text is a number, so the reader has to guess that its size is the problem.

For `malformed` and `drop`, I give the two kinds one shared branch that matches on the kind alone and looks at `hasArgument` inside. Without an argument it returns the same fault as today; with one, it says that the kind takes no argument and quotes the extra text from the colon onwards. `/a=drop:5` then gives `drop takes no argument, but ":5" follows it`, and `/a=malformed:` gives `malformed takes no argument, but ":" follows it`. Quoting the colon matters in the second case, because the argument itself is empty and would show as nothing. The call `faultText.substr(colon)` is safe there, since that line is reached only when a colon was found. I put the branch just before the final `else`, so that `else` is left with kinds that really are unknown. The order of the branches does not affect the result, because each one compares `kind` with different words.

For the code number, I could make `readInt` report why it failed, but the `status` branch also calls it and has no use for that: its message already states the range 100 to 599, which is correct for a number of any size. A small separate check, `overflowsInt`, leaves `readInt` and its other caller alone. It runs `std::from_chars` again and returns true only when the result is `result_out_of_range` and the scan stopped at the end of the text. It is called only after `readInt` has already failed, so parsing the text twice costs nothing worth avoiding.

The check on the end position keeps mixed text in the right group. `99999999999x` overflows but stops before the `x`, so it still gets the message that code needs a number, as do an empty number and plain letters. A large negative number such as `-99999999999` also counts as out of range. The new message takes its limits from `std::numeric_limits<int>`, which needs `<limits>`, so on the usual 32-bit `int` it reads `code number 99999999999 is out of range: it must be from -2147483648 to 2147483647`. Negative codes that fit an `int` are not refused, so the lower limit is the honest one to print.

Both the check and the message must see the same text that `readInt` saw, without the optional message after the second colon. I name that piece `number` once and use it in all three places, so `/a=code:99999999999:busy` complains about `99999999999` and not about `busy`.

A test should pin down the reasons for `drop:5`, `drop:`, `malformed:` and `code:99999999999`, and check that `code:abc` and `code:99999999999x` keep the existing text. It should also confirm that plain `drop` and `malformed` still parse to their own kinds, since they now share a branch. Any existing check that expects the unknown-fault wording for `drop:` still has to be looked for, although a check on the refusal alone holds as before.

@@ -8,8 +8,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Tells whether text is wholly one integer that does not fit an int. readInt refuses such text like
+// any other, so this lets the reason say that the number is out of range, not that it is missing.
+// from_chars stops after the last digit even when the value overflows, so "99999999999x" is false.
+bool overflowsInt(std::string_view text) {
+  int ignored = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
 
 // Accepts only text that is wholly one int. from_chars must stop at the end, so "5O3" fails at the
 // letter, and empty text is refused.
@@ -85,7 +95,7 @@
   std::size_t colon = faultText.find(':');
   // Without a colon, substr(0, npos) makes the whole fault text the kind and leaves the argument
   // empty. hasArgument lets malformed and drop refuse any argument, even an empty one as in
-  // "drop:".
+  // "drop:", and give that as the reason instead of calling the kind unknown.
   std::string_view kind = faultText.substr(0, colon);
   std::string_view argument =
       colon == std::string_view::npos ? std::string_view() : faultText.substr(colon + 1);
@@ -100,23 +110,33 @@
     // Only the first colon after the number ends it, so "10005:a: b" keeps "a: b" whole as the
     // message.
     std::size_t messageColon = argument.find(':');
-    auto code = readInt(argument.substr(0, messageColon));
+    std::string_view number = argument.substr(0, messageColon);
+    auto code = readInt(number);
     if (code) {
       std::string message = messageColon == std::string_view::npos
                                 ? std::string()
                                 : std::string(argument.substr(messageColon + 1));
       return DemoFaultOnPath{path, DemoFault::code(*code, std::move(message))};
     }
-    error = "code needs a number, as in code:20003 or code:20003:登录信息已失效";
-  } else if (kind == "malformed" && !hasArgument) {
-    return DemoFaultOnPath{path, malformed()};
-  } else if (kind == "drop" && !hasArgument) {
-    return DemoFaultOnPath{path, drop()};
+    if (overflowsInt(number)) {
+      error = "code number " + std::string(number) + " is out of range: it must be from " +
+              std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+    } else {
+      error = "code needs a number, as in code:20003 or code:20003:登录信息已失效";
+    }
   } else if (kind == "status") {
     auto status = readInt(argument);
     if (status && *status >= 100 && *status <= 599)
       return DemoFaultOnPath{path, DemoFault::status(*status)};
     error = "status needs an HTTP status from 100 to 599, as in status:503";
+  } else if (kind == "malformed" || kind == "drop") {
+    if (!hasArgument) {
+      return DemoFaultOnPath{path, kind == "malformed" ? malformed() : drop()};
+    }
+    // Quotes from the colon on, so that the empty argument of "drop:" still shows as ":".
+    error = std::string(kind) + " takes no argument, but \"" +
+            std::string(faultText.substr(colon)) + "\" follows it";
   } else {
     error = "unknown fault \"" + std::string(faultText) +
             "\": use slow:SECONDS, code:NNNNN[:msg], malformed, drop or status:NNN";
